In the export benchmark, a pass can count as successful though its work was never done: when its child process cannot be started or waited for, or when the sequential read hits a read error partway. Such passes must count as failed, because the printed ratios rest on these measurements.

The helper that times a pass calls wait4 and ignores its return value. It then derives m.ok from status, which starts at 0, and on Linux a status of 0 means "exited normally with code 0". If fork returns -1, child is -1, so wait4 waits for any child. With no children it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m.ok becomes true for a pass that never ran. The sequential read has a similar flaw: its loop ends on any result that is not positive, and the function then returns true. An error is therefore treated like the end of the file.

For the child, I take the outcome into account only when child is positive and wait4 returns that same pid. The check on child also keeps -1 from reaching wait4, where it has a meaning of its own. Returning early with a default Measured would be shorter, but its seconds would be 0, and the throughput and ratio figures probably divide by that value. I prefer to keep filling in the elapsed time and let ok carry the failure. peakKb then comes from the zero-initialised usage, so it is 0 when there was no child.

For the read, I keep the last result of read and return whether it is 0. Suppose the first call returns 1048576 and the second returns -1: the present loop stops and the function returns true, while the new one returns false. If the second call returns 0 instead, both return true, so a complete read is judged as before. An empty file gives 0 at once and still succeeds. The descriptor is closed in either case.

A test should pin down that a failed fork gives ok false, that a child exiting with 0 still gives ok true, and that a non-zero exit still gives ok false. For the read, opening a directory is a handy case: on Linux open with O_RDONLY succeeds there, but read fails with EISDIR, so the result should be false.

@@ -41,11 +41,13 @@
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without a child that ran and was waited for, status stays 0, which reads
+  // as a clean exit: such a pass has failed.
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakKb = usage.ru_maxrss;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
 
@@ -63,10 +65,14 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   std::vector<char> buffer(1 << 20);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
-  }
+  // read gives 0 at the end of the file and -1 when it fails: a file read
+  // only in part is no baseline.
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer.data(), buffer.size());
+  } while (got > 0);
   close(fd);
-  return true;
+  return got == 0;
 }
 
 // The file read as a user reads it: each table by its own chain.
